The preset tests print every design with default print options only, so a seal ordered at another size, or a page trimmed to the seal, is never measured on paper. A user who asks for either relies on the millimetres being right. Please have the preset tests measure some round seals and the invoice seal printed at a size other than their own, with the border in proportion. They should also measure trimmed pages: the page size, the blank margin on each side, and that no ink is lost. Existing measurements must stay as they are.

The helper printed makes a preset into a PDF, has pdftoppm rasterise it, and returns the grey page. It passes PrintOptions{} to EncodeSeal every time, so whatever a test measures is the design at its own size on its whole area. No caller of printed can ask for anything else, because its only parameter is the preset name. The two options that change the paper result, sizeMm and cropMm, are therefore out of reach of these measurements.

Both options make promises in millimetres. As I know the program, sizeMm above zero means the seal measures that much across its outer extent. A cropMm of zero or more trims the output to the seal's outer edge plus that margin on every side. Those are exactly the statements that a ruler on a rasterised page can confirm, and this file already has the ruler.

The least invasive way in is a second parameter on printed, of type const PrintOptions&, that defaults to an empty set of options. Every existing call then compiles unchanged and still hands EncodeSeal the same values as before. I prefer this to a second helper for resized prints, which would repeat the temporary directory, the pdftoppm command and the PGM reading for the sake of one argument.

I also considered setting SizeMM on the document instead. That would exercise the design's own size again rather than the option that overrides it, so it would leave the interesting precedence untested. Passing the options through checks that a size given at print time wins over the preset's own.

The second obstacle is in crossing. It already finds the first and last dark pixel on a line through the middle, but it returns only the distance between them and the thickness of the first stroke. The position of the ink on the page is computed and then thrown away. A trimmed page needs precisely that position, since a seal of the right size pushed against one edge would otherwise pass.

So Crossing gains two more fields, before and after, which hold the blank paper on either side of the ink. They go at the end of the struct, so across and border keep their places in the braced return, and their formulas do not change. Take a line of 100 pixels with ink from index 10 to 89 and a first stroke from 10 to 14. Today crossing gives 80 pixels across and 5 of border, converted to millimetres. With the new fields it gives the same two figures plus 10 pixels before and 10 after, about 0.21 mm each at 1200 dpi.

For other sizes I take three round presets: company-42 made at 30 mm, contract-42 at 58 mm and finance-round-38 at 25 mm. That covers both shrinking and enlarging. The expected border is the design's border times the printed size over the diameter. For company-42 this is 1.2 × 30 / 42, or about 0.857 mm. Under the present helper the same preset can only come out at 42 mm with a 1.2 mm border, so a size that was ignored would miss both expectations by a wide margin.

The tolerances need some thought, because one pixel at 1200 dpi is about 0.021 mm. For the diameter I keep the 0.05 mm that the round seals already use. For the border I allow 0.05 mm rather than 0.02 mm, since enlarging a seal also enlarges any small deviation in the design's line width. The check still has teeth: for company-42 the gap between a scaled and an unscaled border is about 0.34 mm.

The invoice seal deserves its own case because it is not round. A size of 20 mm applies to its longer side, so the page should show 20 mm by 15 mm with a 0.5 mm border in both directions. If the size were applied to height, or to each side separately, the round seals could not reveal it, but this one does.

For trimming, a small helper, expectTrimmed, states the whole expectation at once. The page is the seal plus twice the margin in each direction, the ink spans the seal, and the blank paper before and after it equals the margin. I use 0.1 mm for all of these, because the rasterised page is a whole number of pixels and can be slightly larger than the exact size. The cases are company-42 with 0.5 mm, finance-round-38 with no margin and the invoice with 1 mm, so zero is covered as a real request and not mistaken for the absence of trimming.

Lines through the middle alone would not notice a page that lost ink somewhere else. For that I add inkArea, which counts the dark pixels of a page and converts them to square millimetres. The trimmed page has to carry the same ink as the untrimmed print of the same preset to within 2 per cent. An exact count would be wrong here, because trimming can shift the drawing by a fraction of a pixel and so change which edge pixels count as dark.

One combination is worth pinning separately: a size and a margin together. The margin is given in paper millimetres, so it must not grow with the seal. The invoice at 60 mm with a 1 mm margin should give a page of 62 mm by 47 mm. If the margin were scaled along with the design it would be 1.5 mm, and both the page size and the blank paper would fall outside the 0.1 mm tolerance.

I leave the dpi option alone. It matters mainly to PNG output, and these tests measure a PDF that poppler rasterises at a fixed resolution, so varying it here would say little about paper. The square presets are also not good candidates for the new cases, because I would be guessing at their exact dimensions from their names, whereas the round seals and the invoice have established figures to scale from.

The cost is several more rasterised pages per run, each of a few million pixels, which seems acceptable next to what the suite already prints. The comment at the top speaks only of a design made as a user would print it, so it should mention the other sizes and the trimmed pages, and the comment above Crossing has to describe the two margins. I expect the new cases to hold with the renderer as it stands, because they restate what its options promise, but they still have to be run against poppler to confirm it.

@@ -1,5 +1,6 @@
 // The shipped designs meet their rules on paper: each is made as the PDF a
-// user would print, rasterised by poppler at 1200 dpi, and measured.
+// user would print, rasterised by poppler at 1200 dpi, and measured. Some
+// are measured again at another size, and on a page trimmed to the seal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,13 @@
   }
 };
 
-Page printed(const std::string& preset) {
+// The preset on paper: at its own size and on its whole area, unless the
+// options ask for another size or a trimmed page.
+Page printed(const std::string& preset, const PrintOptions& options = {}) {
   SealDocument doc = StartupSealDocument();
   EXPECT_TRUE(LoadPreset(doc, preset)) << preset;
   std::string pdf, error;
-  EXPECT_TRUE(EncodeSeal(doc, OutputKind::Pdf, PrintOptions{}, &pdf, &error)) << error;
+  EXPECT_TRUE(EncodeSeal(doc, OutputKind::Pdf, options, &pdf, &error)) << error;
   test::TempDir dir;
   std::ofstream(dir / "seal.pdf", std::ios::binary) << pdf;
   const std::string base = (dir / "page").string();
@@ -53,10 +56,12 @@
   return page;
 }
 
-// Along one row (or column) through the middle: where the ink starts and
-// ends, and how thick the first stroke is; in millimetres.
+// Along one row (or column) through the middle: how far the ink reaches
+// across, how thick the first stroke is, and how much blank paper lies
+// before the ink and after it; in millimetres.
 struct Crossing {
   double across = 0, border = 0;
+  double before = 0, after = 0;
 };
 Crossing crossing(const Page& p, bool horizontal) {
   const int n = horizontal ? p.width : p.height, at = (horizontal ? p.height : p.width) / 2;
@@ -66,7 +71,30 @@
   while (last > first && !dark(last)) --last;
   int end = first;
   while (end < n && dark(end)) ++end;
-  return {(last - first + 1) / kPixelsPerMm, (end - first) / kPixelsPerMm};
+  return {(last - first + 1) / kPixelsPerMm, (end - first) / kPixelsPerMm, first / kPixelsPerMm,
+          (n - 1 - last) / kPixelsPerMm};
+}
+
+// How much of the page is ink, in square millimetres.
+double inkArea(const Page& p) {
+  size_t count = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.dark(x, y)) ++count;
+  return double(count) / (kPixelsPerMm * kPixelsPerMm);
+}
+
+// The page is a seal of wide x high millimetres with `margin` millimetres
+// of blank paper on every side, and nothing more.
+void expectTrimmed(const Page& p, double wide, double high, double margin, const std::string& name) {
+  EXPECT_NEAR(p.width / kPixelsPerMm, wide + 2 * margin, 0.1) << name;
+  EXPECT_NEAR(p.height / kPixelsPerMm, high + 2 * margin, 0.1) << name;
+  for (bool horizontal : {true, false}) {
+    const Crossing x = crossing(p, horizontal);
+    EXPECT_NEAR(x.across, horizontal ? wide : high, 0.1) << name;
+    EXPECT_NEAR(x.before, margin, 0.1) << name;
+    EXPECT_NEAR(x.after, margin, 0.1) << name;
+  }
 }
 
 TEST(Presets, RoundSealsMeasureTheirDiameterAndBorderOnPaper) {
@@ -81,6 +109,25 @@
       const Crossing x = crossing(p, horizontal);
       EXPECT_NEAR(x.across, c.diameter, 0.05) << c.name;
       EXPECT_NEAR(x.border, c.border, 0.02) << c.name;
+    }
+  }
+}
+
+// A size asked for at printing wins over the design's own, and the border
+// keeps its proportion to the diameter.
+TEST(Presets, RoundSealsMeasureTheSizeAskedForOnPaper) {
+  const struct {
+    const char* name;
+    double diameter, border, size;
+  } cases[] = {{"company-42", 42, 1.2, 30}, {"contract-42", 42, 1.2, 58}, {"finance-round-38", 38, 1.0, 25}};
+  for (const auto& c : cases) {
+    PrintOptions options;
+    options.sizeMm = c.size;
+    const Page p = printed(c.name, options);
+    for (bool horizontal : {true, false}) {
+      const Crossing x = crossing(p, horizontal);
+      EXPECT_NEAR(x.across, c.size, 0.05) << c.name;
+      EXPECT_NEAR(x.border, c.border * c.size / c.diameter, 0.05) << c.name;
     }
   }
 }
@@ -139,6 +186,43 @@
   EXPECT_LE(2 * widest, 260);
 }
 
+// The size is that of the longer side; the shorter one follows.
+TEST(Presets, TheInvoiceSealKeepsItsShapeAtAnotherSize) {
+  PrintOptions options;
+  options.sizeMm = 20;
+  const Page p = printed("invoice", options);
+  const Crossing wide = crossing(p, true), high = crossing(p, false);
+  EXPECT_NEAR(wide.across, 20.0, 0.05);
+  EXPECT_NEAR(high.across, 15.0, 0.05);
+  EXPECT_NEAR(wide.border, 0.5, 0.03);
+  EXPECT_NEAR(high.border, 0.5, 0.03);
+}
+
+// Trimming leaves the margin asked for and loses no ink: the count may
+// differ a little, as the edges fall on the pixels differently.
+TEST(Presets, ATrimmedPageIsTheSealAndItsMargin) {
+  const struct {
+    const char* name;
+    double wide, high, margin;
+  } cases[] = {{"company-42", 42, 42, 0.5}, {"finance-round-38", 38, 38, 0}, {"invoice", 40, 30, 1}};
+  for (const auto& c : cases) {
+    const double ink = inkArea(printed(c.name));
+    PrintOptions options;
+    options.cropMm = c.margin;
+    const Page p = printed(c.name, options);
+    expectTrimmed(p, c.wide, c.high, c.margin, c.name);
+    EXPECT_NEAR(inkArea(p), ink, 0.02 * ink) << c.name;
+  }
+}
+
+// The margin is measured on paper: it does not grow with the seal.
+TEST(Presets, TheMarginStaysTheSameAtAnotherSize) {
+  PrintOptions options;
+  options.sizeMm = 60;
+  options.cropMm = 1;
+  expectTrimmed(printed("invoice", options), 60, 45, 1, "invoice");
+}
+
 TEST(Presets, EveryPresetIsListedAndLoads) {
   const std::vector<std::string> names = ListPresets();
   for (const char* name : {"company-42", "company-40", "company-38", "contract-42", "finance-round-38",
